The hotkey digits are mostly checked in the key map. The handling tests press digits without a key code, so nothing shows that a press arriving with one, for instance Shift+1 as "!", reaches the right slot, and a real key event is never delivered. Please cover hotkey digits from the physical key to the play and assign handlers: each digit 1 to 9, a layout whose digit row types symbols, presses delivered as key events, which file an assignment takes (focused, previewed, search result or none), and digits with no handlers set. Existing checks stay.

The digit row is the one part of the key map where the key alone is not enough. Shift+1 arrives as `Qt::Key_Exclam`, and on some layouts the unshifted key types a symbol as well. The map therefore reads the physical key code and falls back to the key only when the code is 0. A mistake there plays or overwrites the wrong slot, so I want that route checked from end to end, not only inside `TreeKeyboard::actionFor`.

The handling tests cannot do that today, because the fixture's `press` takes a key and modifiers and calls `tree->handleKeyDown(key, modifiers)`. Its own comment says that no key code is passed on. `handleKeyDown` has a third parameter, `nativeScanCode`, which defaults to 0, so a press through this helper always takes the fallback. If `handleKeyDown` dropped the code before asking the map, tests built on this helper would not notice.

Shift+1 shows the difference. With the present helper, `press(Qt::Key_Exclam, Qt::ShiftModifier)` reaches the tree with code 0. The exclamation mark is not a digit, so the press most likely comes back as not taken and `played` stays empty. With a third argument of 10 the map sees the physical key of the digit 1, the press is taken, and `played` receives slot 0.

The smallest remedy is to give `press` an optional `scanCode` that defaults to 0 and hand it on. Every present call then does exactly what it does now. I prefer this to a separate helper for coded presses, because two near-identical functions would leave the reader wondering which one a test ought to use. The comment above `press` has to change with it, since it would no longer be true that no code is passed.

`BrowserTree` also has an overload of `handleKeyDown` that takes a `QKeyEvent`. That is probably the form the screen hands over, so an error in unpacking the event would reach users even if the other overload were right. A second helper, `pressEvent`, builds a `QEvent::KeyPress` event with the native scan code filled in and gives it to that overload. It needs the `QKeyEvent` header, which the tree's interface only forward declares.

I expect the event overload to pass on the event's key, modifiers and native scan code, but I infer this from the two signatures and it still has to be confirmed by running the test. Shift+1 is the useful input here too: with `Qt::Key_Exclam` and code 10, slot 0 can only come from the code. An event with `Qt::Key_9` and code 18 adds the last slot, so the recorded list after the three presses is 0, 0, 8.

The same test has two presses that must not play. The keypad 1 carries `Qt::KeypadModifier` and code 87, and the digit 0 has code 19; neither names a slot, so both must come back as not taken and the list must keep its three entries. I also check that playing assigns nothing and leaves the focus and the preview entry unset. A hotkey is not a selection, and it would be easy to mix the two.

In the key table I add rows for a layout whose digit row types symbols. `Qt::Key_Ampersand` with code 10 stands for playing slot 0, and `Qt::Key_QuoteDbl` with Option and code 12 stands for assigning slot 2. Those are the keys of the digits 1 and 3 on AZERTY. The neighbouring `Qt::Key_Exclam` row makes the same point for Shift, but these rows need no Shift, so a map that only undid the effect of Shift would fail them. A third row, `Qt::Key_5` with Option and code 0, covers the fallback for an assignment, next to the existing row that covers it for playing.

The table is a poor place for all nine digits in every combination, since that would be 36 nearly equal rows. A short loop does it better: for each slot from 0 to 8 it asks for the key `Qt::Key_1 + slot`, once with code `10 + slot` and once with 0, and expects `PlayHotkey` without modifiers and `AssignHotkey` with Option. For the digit 5, for example, that means key code 14 and then no code, both giving slot 4. An off-by-one or a swapped pair in the middle of the range then shows up, and the trace names the digit and the code.

Assignment has a question of its own: which file goes into the slot. The key map describes it as the selected file, or the previewed one. These two are usually the same after an arrow key, which hides the precedence. I therefore separate them. Down focuses and previews `f1`, then `setSelectedNodeId` moves only the focus to `f2`. Option+1 must now record `f2` with slot 0, although the preview entry is still `f1`.

Next the focus goes to `folder1`, which has no file to offer, and Option+2 must record `f1` with slot 1 from the preview entry. If the order were reversed, the first record would hold `f1`; if the fallback were missing, the second record would not exist. The same test begins with nothing focused and nothing previewed, where Option+1 must still be taken but record nothing, because the result of a press tells whether the map knows the key and not whether it could act.

Search results deserve a separate test, since their rows need not exist in the loaded tree. Two results are published, Down is pressed twice, and Option+4 must record the path of the second result with slot 3. The arrow sets both the focus and the preview entry, so this test does not tell which of the two supplied the path. I accept that, because precedence is settled in the tree test and the point here is that a result's path gets through at all. The search text is cleared at the end so that no search stays active.

The last case is a tree without hotkey handlers. `setHotkeyHandlers` is documented as optional, with the digit keys doing nothing while it is unset, and calling an empty `std::function` would throw. I pass two empty handlers to a `KeyTree`, focus `f2` so that an assignment would have a file, and press 1 and Option+1. Both must be taken, nothing may be recorded, and the focus must stay where it is.

The opening comment says that hotkey presses end in handlers that only record the call, which would no longer describe the test that unsets them, so I reword it and mention key codes and key events there. I leave out assigning with several rows selected, because I have not confirmed what that should do, and a guess would pin down behaviour that nobody has decided. None of this changes the program; it only fixes what the key map and the tree already promise for digits.

@@ -3,10 +3,14 @@
  * which action a key, its modifiers and its key code stand for, with no tree involved. The
  * handling tests then press keys on a small tree through handleKeyDown and look at the effects:
  * focus, selection, preview entry, hide mode and search. Hotkey and tempo presses end in handlers
- * that only record the call, so these tests play no sound and assign no real hotkey.
+ * that only record the call, or in none where a test unsets them, so these tests play no sound and
+ * assign no real hotkey. Digits are pressed with and without a key code, and also as the QKeyEvent
+ * that a window delivers.
  */
 #include "browser/tree/TreeKeyboard.h"
 #include "TreeOpsFixture.h"
+
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,10 @@
         {Qt::Key_Exclam, shift, 10, {Action::PlayHotkey, 0}}, // Shift still names the digit
         {Qt::Key_9, none, 18, {Action::PlayHotkey, 8}},
         {Qt::Key_5, none, 0, {Action::PlayHotkey, 4}},        // no key code: read from the key
+        {Qt::Key_5, alt, 0, {Action::AssignHotkey, 4}},
+        // AZERTY types symbols on the digit row without Shift: the key code names the digit.
+        {Qt::Key_Ampersand, none, 10, {Action::PlayHotkey, 0}},
+        {Qt::Key_QuoteDbl, alt, 12, {Action::AssignHotkey, 2}},
         {Qt::Key_1, alt, 10, {Action::AssignHotkey, 0}},
         {Qt::Key_3, alt | shift, 12, {Action::AssignHotkey, 2}},
         {Qt::Key_1, meta, 10, {}},
@@ -85,6 +93,20 @@
     }
 }
 
+TEST(TreeKeyboardMap, EachDigitNamesItsSlotWithAndWithoutAKeyCode)
+{
+    for (int slot = 0; slot < 9; ++slot) {
+        SCOPED_TRACE(testing::Message() << "digit " << slot + 1);
+        const int key = Qt::Key_1 + slot;
+        // The code of the physical key, then 0 for none, where the key itself is read.
+        for (const quint32 scanCode : {quint32(10 + slot), quint32(0)}) {
+            SCOPED_TRACE(testing::Message() << "key code " << scanCode);
+            EXPECT_EQ(TreeKeyboard::actionFor(key, none, scanCode), (KeyAction{Action::PlayHotkey, slot}));
+            EXPECT_EQ(TreeKeyboard::actionFor(key, alt, scanCode), (KeyAction{Action::AssignHotkey, slot}));
+        }
+    }
+}
+
 namespace {
 
 // R (expanded): F1 (expanded): f1; F2 (expanded, empty); f2; f3.  Drawn: R F1 f1 F2 f2 f3.
@@ -110,11 +132,16 @@
                                 [this](const QString &path, int slot) { assigned.append({path, slot}); });
         tree->setTapTempo([this] { ++taps; });
     }
-    // No key code is passed on, so a digit is read from the key itself. The result tells whether
-    // the key was taken, not whether anything changed.
-    bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Without a key code a digit is read from the key itself. The result tells whether the key was
+    // taken, not whether anything changed.
+    bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, quint32 scanCode = 0)
     {
-        return tree->handleKeyDown(key, modifiers);
+        return tree->handleKeyDown(key, modifiers, scanCode);
+    }
+    // The same press as a key event, which carries the key code as its native scan code.
+    bool pressEvent(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode)
+    {
+        return tree->handleKeyDown(QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, 0));
     }
 };
 
@@ -222,6 +249,69 @@
     EXPECT_FALSE(t.press(Qt::Key_Q));
 }
 
+TEST(TreeKeyboardHandling, DigitsPlayByKeyCodeAlsoAsKeyEvents)
+{
+    KeyTree t;
+    // Shift+1 arrives as "!", so only the key code can name the digit.
+    EXPECT_TRUE(t.press(Qt::Key_Exclam, Qt::ShiftModifier, 10));
+    EXPECT_TRUE(t.pressEvent(Qt::Key_Exclam, Qt::ShiftModifier, 10));
+    EXPECT_TRUE(t.pressEvent(Qt::Key_9, Qt::NoModifier, 18));
+    EXPECT_EQ(t.played, (QList<int>{0, 0, 8}));
+
+    // The keypad and the digit 0 name no slot.
+    EXPECT_FALSE(t.press(Qt::Key_1, Qt::KeypadModifier, 87));
+    EXPECT_FALSE(t.pressEvent(Qt::Key_0, Qt::NoModifier, 19));
+    EXPECT_EQ(t.played.size(), 3);
+
+    // Playing a slot assigns nothing and leaves the selection alone.
+    EXPECT_TRUE(t.assigned.isEmpty());
+    EXPECT_FALSE(t.state->tree().selectedNodeId());
+    EXPECT_FALSE(t.state->tree().selectedFile());
+}
+
+TEST(TreeKeyboardHandling, AssigningTakesTheFocusedFileBeforeThePreviewedOne)
+{
+    KeyTree t;
+    EXPECT_TRUE(t.press(Qt::Key_1, Qt::AltModifier)); // no file at all: taken, but assigns nothing
+    EXPECT_TRUE(t.assigned.isEmpty());
+
+    // Down focuses and previews f1; then only the focus moves, so the two differ.
+    t.press(Qt::Key_Down);
+    t.state->tree().setSelectedNodeId(t.f2.id);
+    t.press(Qt::Key_1, Qt::AltModifier);
+    t.state->tree().setSelectedNodeId(t.folder1.id); // a folder: the previewed file f1
+    t.press(Qt::Key_2, Qt::AltModifier);
+    EXPECT_EQ(t.assigned, (QList<std::pair<QString, int>>{{t.f2.path, 0}, {t.f1.path, 1}}));
+    EXPECT_TRUE(t.played.isEmpty());
+}
+
+TEST(TreeKeyboardHandling, AssigningTakesASearchResult)
+{
+    KeyTree t;
+    // Neither result has a row in the tree.
+    const LightweightNode r1 = fileRow("/lib/x/r1.wav");
+    const LightweightNode r2 = fileRow("/lib/x/r2.wav");
+    t.state->setSearchText("r");
+    t.state->setSearchResults(SearchResultRows{r1, r2});
+    t.press(Qt::Key_Down);
+    t.press(Qt::Key_Down);
+    t.press(Qt::Key_4, Qt::AltModifier);
+    EXPECT_EQ(t.assigned, (QList<std::pair<QString, int>>{{r2.path, 3}}));
+    t.state->setSearchText({});
+}
+
+TEST(TreeKeyboardHandling, DigitsWithoutHandlersAreTakenAndDoNothing)
+{
+    KeyTree t;
+    t.tree->setHotkeyHandlers({}, {});
+    t.state->tree().setSelectedNodeId(t.f2.id); // a file that could be assigned
+    EXPECT_TRUE(t.press(Qt::Key_1));
+    EXPECT_TRUE(t.press(Qt::Key_1, Qt::AltModifier));
+    EXPECT_TRUE(t.played.isEmpty());
+    EXPECT_TRUE(t.assigned.isEmpty());
+    EXPECT_EQ(t.state->tree().selectedNodeId(), t.f2.id);
+}
+
 TEST(TreeKeyboardHandling, SpaceOnAFolderOrUnknownRowDoesNothing)
 {
     KeyTree t;
